When a player or monster uses a manual door that is already moving or waiting, the door turns round in silence, although nothing else tells anyone nearby that it has changed course. Outside compatibility mode, a door turned round this way should make the opening or closing sound that suits its kind, normal or blazing. It should stay silent when its ceiling is already where it is being sent. Door movement must not change.

When a used line with special 1, 26, 27, 28 or 117 leads to a sector whose ceiling slot already holds a door, P_OpenManualDoor at most rewrites door->direction and returns. A closing door gets 1, and any other door gets -1 if a player is the one using it. Neither branch calls P_SectorSound, so a door that has been heard closing goes back up without a sound, and an open door sent down early closes silently. The gap is purely audible, because the direction logic itself does what its comment says.

The sound should follow from the door and not from the line. The special of the used line would be a tempting source, since the code just below derives its fast flag from 117 and 118. However, the door in the slot may have been started by another line, so a line with special 1 can turn a blazing door. I therefore choose by door->type, with a small IsBlazing test that names the seven blazing kinds, including the generalised ones. Comparing door->speed with a threshold would be less exact, because a generalised door probably gets its speed separately from its kind. The sound choice goes into a helper, TurnRoundSound, which reads the direction after it has been set, so P_OpenManualDoor stays short.

Two cases must remain silent. A monster using an opening or waiting door changes nothing, so that path has to return before the helper is reached; otherwise a monster leaning on an open door would keep triggering sounds. A door can also be waiting with its ceiling on the floor, and a player's use still sets its direction to -1. A closing sound there would announce a movement that cannot happen, so the helper compares CeilingHeight with the goal, which is topheight going up and FloorHeight going down, and returns when they are equal. Compatibility mode keeps the silent turn, since that mode is where the old behaviour should be preserved.

Take a DOOR_NORMAL door with its floor at 0 and topheight at 124 units, closing with its ceiling at 60. A use sets direction to 1 with no sound today; with the helper it also plays SOUND_DOROPN. A DOOR_BLAZERAISE door waiting at 124 and used by a player gets direction -1 in silence today, and will then play SOUND_BDCLS. If a monster uses that same waiting door, direction stays 0 and no sound plays, both now and afterwards.

No signature changes, and the line trigger code that calls P_OpenManualDoor needs no adjustment. The direction values written are the same as before, so the simulation should not diverge, provided that starting a sound leaves world state alone, which is probably so but worth checking. A test should watch the sounds started and pin down both directions for a normal and a blazing door, the monster at a waiting door, a door waiting on the floor, and silence in compatibility mode.

@@ -161,6 +161,28 @@
 // Other kinds turn back up.
 bool KeepsPressing(uint8_t kind) {
   return kind == DOOR_CLOSE || kind == DOOR_BLAZECLOSE || kind == DOOR_GENCLOSE || kind == DOOR_GENBLAZECLOSE;
+}
+
+// The kinds that sound like a blazing door.
+bool IsBlazing(uint8_t kind) {
+  return IsAnyOf(kind, {DOOR_BLAZERAISE, DOOR_BLAZEOPEN, DOOR_BLAZECLOSE, DOOR_GENBLAZERAISE, DOOR_GENBLAZEOPEN,
+                        DOOR_GENBLAZECLOSE, DOOR_GENBLAZECDO});
+}
+
+// The sound of a door that a use has just turned round, by its new direction. Compatibility mode
+// keeps the turn silent.
+void TurnRoundSound(const vldoor_t* door) {
+  if (P_InCompatibilityMode()) return;
+  const sector_t* sector = door->sector;
+  const bool up = door->direction == 1;
+  // A door already at its goal has no way to go, such as one waiting on the floor that is told to
+  // close.
+  const fixed_t goal = up ? door->topheight : sector->FloorHeight;
+  if (sector->CeilingHeight == goal) return;
+  // Chosen by the door's kind, because another line than the used one may have started it.
+  const bool blazing = IsBlazing(door->type);
+  if (up) P_SectorSound(sector, blazing ? SOUND_BDOPN : SOUND_DOROPN);
+  else P_SectorSound(sector, blazing ? SOUND_BDCLS : SOUND_DORCLS);
 }
 
 // The colour a keyed line asks for, or -1 when it needs none.
@@ -313,6 +335,8 @@
     // close.
     if (door->direction == -1) door->direction = 1;
     else if (player) door->direction = -1;
+    else return;  // nothing turned, so nothing to hear
+    TurnRoundSound(door);
     return;
   }
   const bool fast = special == 117 || special == 118;
